When an item's "keyboard", "autoCaps" or "autoCorrection" is a name that is wrong in its case alone, such as "URL" for "url", the error only says that the value is no such setting. Someone writing a list can easily miss the cause. The message should also suggest the accepted spelling. Such values stay refused, and messages for other bad values keep their text.

The three keyboard settings are handled in the same way. Each value goes through `namedNumber()` with its table of names, and an empty answer makes `read()` return `fail()` with the value's description and a short verdict. For "keyboard" set to "URL", that text is `"keyboard" is URL, which is no keyboard`. This is correct but unhelpful, because a URL keyboard does exist and its name is "url". The same trap waits in "autoCorrection", where a list author may well write "YES" or "NO" out of habit, while the table holds "yes" and "no".

The simplest cure would be to accept any case, but that widens the format: a list that is refused today would load. `namedNumber()` probably compares exactly on purpose, so I leave the lookup alone and improve only the message. Listing every accepted name in each error is another option, but it makes the "keyboard" message long and changes the text for every bad value, including numbers, where names are not the problem. A suggestion that appears only on a case mismatch is short and points straight at the mistake.

I put the search in a template, `nameHint()`, which takes the value and the same table that the lookup uses, so the suggestions cannot drift from the accepted names. It returns the end of the message, or an empty string when there is nothing to suggest, so each of the three `fail()` calls appends it without a further condition. The comparison uses `std::ranges::equal` with a predicate that lowers both characters, which requires including `<algorithm>`. It also compares lengths, so "UR" does not match "url". The arguments of `std::tolower` are cast to `unsigned char`, because a negative `char` from non-ASCII text would be undefined behaviour there.

With the new lines, "URL" gives `"keyboard" is URL, which is no keyboard; did you mean "url"?`, and "namephone" leads to "namePhone", since the suggestion is taken from the table and not from the lowered text. A value of "qwerty" matches no entry even when case is ignored, so its message still ends at `which is no keyboard`. An integer such as 99 has no string reading, so `nameHint()` returns an empty string at once. A good value never reaches the hint, because it is computed only after the lookup has failed.

A test should pin down one case mismatch for each of the three keys, checking both that the list is still refused and that the message ends with the right suggestion. It should also check that an unknown word and an unknown number get no suggestion. The existing tests build broken lists through `SpecifierList::fromPropertyList`; if one of them compares the full message for a case mismatch, its expected text has to be looked at, while text up to the verdict matches as before.

@@ -12,6 +12,7 @@
 #include "foundation/PropertyList.h"
 #include "prefs/Specifier.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -90,6 +91,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The end of the message for a value that namedNumber() refused: the accepted name when the text
+// differs from it in case alone ("URL" for "url"), and nothing for any other value.
+template <class Enum, std::size_t N>
+std::string nameHint(const Value& value, const std::array<NamedNumber<Enum>, N>& names)
+{
+    auto text = value.asString();
+    if (!text)
+        return {};
+    auto equalButForCase = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a))
+            == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const auto& entry : names) {
+        if (std::ranges::equal(*text, entry.name, equalButForCase))
+            return "; did you mean " + inQuotes(entry.name) + "?";
+    }
+    return {};
 }
 
 // One keyword of a selector: letters, digits and underscores, not starting with a digit. "setName"
@@ -183,21 +203,22 @@
         if (const auto* value = item.find("keyboard")) {
             auto named = namedNumber(*value, keyboardNames);
             if (!named)
-                return fail("\"keyboard\" is " + value->description() + ", which is no keyboard");
+                return fail("\"keyboard\" is " + value->description() + ", which is no keyboard"
+                    + nameHint(*value, keyboardNames));
             keyboard = *named;
         }
         if (const auto* value = item.find("autoCaps")) {
             auto named = namedNumber(*value, autoCapsNames);
             if (!named)
                 return fail("\"autoCaps\" is " + value->description()
-                    + ", which is no capitalisation setting");
+                    + ", which is no capitalisation setting" + nameHint(*value, autoCapsNames));
             autoCaps = *named;
         }
         if (const auto* value = item.find("autoCorrection")) {
             auto named = namedNumber(*value, autoCorrectionNames);
             if (!named)
                 return fail("\"autoCorrection\" is " + value->description()
-                    + ", which is no correction setting");
+                    + ", which is no correction setting" + nameHint(*value, autoCorrectionNames));
             autoCorrection = *named;
         }
         specifier->setKeyboardType(keyboard, autoCaps, autoCorrection);
